Every sample looks up the starting point of each link separately, although the starting points are already kept sorted by ifindex. Taking over the starts that are still pending scans the list of links again for each one. Once a link that does not count from 0 has joined, the sum also keeps doing lookups after that link has gone. This work is repeated at every sample and grows faster than the number of links. Make these passes cost about one step per link when the links arrive in ifindex order, and skip the lookups while no start matters. Links in any other order must still work, and every sum and reported start must stay the same.

The sum over the current links runs once per sample, so the work inside its loop is what I care about. Today, when `m_anyStart` is set, the loop in `Sum` calls `FindStart` for each link, and that ends in a `std::lower_bound` over all of `m_starts`. `Shown` does the same for the links it reports. Neither loop uses the position it has just found, although the starts are sorted by ifindex and the next link is very likely to be the next start.

`TakeStarts` is worse in shape. For every pending start it runs `std::find_if` from the beginning of `links`. With four pending starts and the same four links in the same order, that makes 1 + 2 + 3 + 4 = 10 comparisons of an ifindex, and the count grows with the square of the number of links. That is harmless for a handful of links, but nothing here requires it.

The third weakness is `m_anyStart` itself. Its declaration says that some link begins above 0, so the sum looks starts up. Apart from the reset in `Open`, the present lines only ever raise it: `AddStart` sets it for any link that does not count whole, and `AddStartAgain` sets it for any link that joins again. The branch of `Apply` that erases a start does not lower it. After one such link has come and gone, the sum of purely point-to-point links therefore goes on searching for starts that are all 0.

I considered walking `links` and `m_starts` strictly in step, as a merge. That would be the tightest loop, but it is only correct if `links` is sorted. The link source promises the counts of every known link after the events and says nothing about their order. I do not want a wrong sum to follow from an assumption that no interface states.

So I use the order only as a guess. A small class, `CStartWalk`, remembers the start after the last one it found. `Find` first checks whether that start has the wanted ifindex. If it does not, `Find` falls back to the same binary search as today over the whole range. A link that is out of order costs one extra comparison and a search, and it still gets the right start, because `m_starts` holds at most one start per ifindex.

Take starts for 3, 5 and 8. With links in the order 3, 5, 8 the present code searches three times, and the walk answers each from its next position without any search. With links in the order 8, 3 the walk begins at 3, sees that this is not 8, searches and finds 8, and then stands at the end. For 3 it searches again and finds it. A link 6 that has no start leaves the walk at 8 and yields null, so it counts from 0, just as `FindStart` returning null means today.

The arithmetic does not move. With 30 gone bytes and one link at 150 whose start is 100, the present loop gives 30 + 50 = 80, and so does the new one, since `Counted` is still applied to the same pair of values. I split the loop in `Sum` into two: one with the walk, and one that only adds the links' own counts when no start matters. This moves the test of `m_anyStart` out of the loop, and the plain case does not read `m_starts` at all.

To lower `m_anyStart` safely I need an exact rule for when a start can be ignored. A start of 0 for both directions gives the same result as no start: `Counted` of a count and 0 is the count, and `Shown` reports 0 either way. A pending start must keep the lookups alive even if it holds 0 now, because `TakeStarts` may replace it with counts above 0. `NeedsLookup` states exactly this, and the flag is allowed to be false only when no start meets it.

The flag is worked out anew in two places. One is the removal in `Apply`, right after the erase. The other is the end of `TakeStarts`, where a link that was pending may turn out to begin at 0, as a freshly created link does whose first reading is 0. Both already touch the starts as a whole, so one more pass over them adds no new order of cost. The functions that add a start raise the flag only if the new start needs a lookup, which also covers a resumed start of 0.

Here is a case with numbers. Link 4 counts whole, and link 7 has a start of 5000 received bytes. Link 7 goes away with a final count of 5500, so 500 bytes go into `m_goneReceived`. If link 4 then reads 200, the sum is 700. The present code gets there after searching for link 4 and finding a start of 0. The new code finds no start that needs a lookup after the erase, and adds 200 to 500 directly. The number is the same, and the search is gone.

`TakeStarts` now goes over the links instead of over the starts. It first counts how many starts are pending, then walks the links and takes the counts for each one whose start is pending, and stops as soon as none is left waiting. A link missing from `links` leaves the counter above 0, so `STARTS_PENDING` stays set and the next sum tries again, as it does today. If the only pending link was removed in the meantime, the counter begins at 0 and the bit is cleared, which is also what happens now. The `whole` mark is carried over unchanged.

The removal in `Apply` can use `FindStart` instead of building an iterator from `StartAt` and checking it by hand. The pointer it returns is turned into an iterator for the erase, and I must not read it afterwards. `StartAt` keeps its meaning and shares the binary search with the walk, so there is only one definition of the sort order. The class declaration cannot change for this, so the helpers live in the unnamed namespace as templates. `SStart` is private, and the templates receive it from member functions, which may name it.

`PdhGetConnectionInfo` probably calls `Shown` some time after the sample, possibly after a failed read whose events were applied without a new sum. That is why I want the flag to be equivalent to a lookup at every moment and not only straight after `Sum`. It is: when the flag is false, each remaining start is 0 and not pending, and a removed link has no start at all, so a lookup would report 0 in each case as well.

A test should pin down results, since speed is not visible from outside. It should sum links in descending and mixed order with different starts and compare with the ascending order, for `Sum` and for `Shown`. It should remove the last link with a start above 0, check the sum, and then add another link that counts from its first sample, so that the flag has to rise again. It should also cover a pending link that is missing from one sample and present in the next, and a pending link whose first reading is 0. The existing cases for starts, removals and resumed links should pass as they are.

@@ -4,7 +4,9 @@
  * supplies starts from an earlier run; Apply records link events; Sum reads the current links.
  * Apply only sets bits in m_pending, and the next Sum acts on them: it takes pending starts, then
  * hands out a stored final sum or a 0 instead of a live sum. Shown reports the starts behind the
- * last Sum, so it follows that Sum with the same links.
+ * last Sum, so it follows that Sum with the same links. The passes over the links try the next
+ * start first and search only for a link that is out of order, so any order of links is right and
+ * the order of the starts is the fast one.
  */
 #include "platform/pdh/LinkSum.h"
 
@@ -16,6 +18,48 @@
 std::uint64_t Counted(std::uint64_t count, std::uint64_t start) {
     return count > start ? count - start : 0;
 }
+
+// Whether the sum has to know this start: one of 0 gives the same sum as none, but a pending one
+// may still rise above 0.
+template <typename Start>
+bool NeedsLookup(const Start& start) {
+    return start.pending || start.received != 0 || start.sent != 0;
+}
+
+template <typename Start>
+bool AnyNeedsLookup(const std::vector<Start>& starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [](const Start& start) { return NeedsLookup(start); });
+}
+
+// The first start not below `ifindex`, of starts sorted by ifindex.
+template <typename Start>
+Start* LowerStart(Start* begin, Start* end, int ifindex) {
+    return std::lower_bound(begin, end, ifindex,
+                            [](const Start& start, int i) { return start.ifindex < i; });
+}
+
+// Finds the starts of one link after the other, for a pass over the links.
+template <typename Start>
+class CStartWalk {
+public:
+    CStartWalk(Start* begin, Start* end) : m_begin(begin), m_end(end), m_next(begin) {}
+
+    // Where the link's counting begins; null for a link without a start.
+    Start* Find(int ifindex) {
+        // Links in the order of the starts find theirs here without a search.
+        if (m_next == m_end || m_next->ifindex != ifindex)
+            m_next = LowerStart(m_begin, m_end, ifindex);
+        if (m_next == m_end || m_next->ifindex != ifindex)
+            return nullptr;
+        return m_next++;
+    }
+
+private:
+    Start* m_begin;
+    Start* m_end;
+    Start* m_next; // the start after the one found last
+};
 
 } // namespace
 
@@ -35,8 +79,8 @@
 void CLinkSum::Apply(const LinkEvent& event) {
     const int ifindex = event.link.ifindex;
     if (event.kind == LinkEvent::REMOVED) {
-        const auto found = m_starts.begin() + static_cast<long>(StartAt(ifindex));
-        if (found == m_starts.end() || found->ifindex != ifindex) {
+        const SStart* found = FindStart(ifindex);
+        if (found == nullptr) {
             // A link the sum never saw still brings its final counts, from 0.
             m_goneReceived += event.link.received;
             m_goneSent += event.link.sent;
@@ -49,7 +93,9 @@
             m_goneReceived += Counted(event.link.received, found->received);
             m_goneSent += Counted(event.link.sent, found->sent);
         }
-        m_starts.erase(found);
+        m_starts.erase(m_starts.begin() + (found - m_starts.data()));
+        // The link may have been the last one that began above 0: then the sum needs no lookups.
+        m_anyStart = m_anyStart && AnyNeedsLookup(m_starts);
         return;
     }
     // Taken before the start is added: only the first link after none existed can begin a
@@ -110,12 +156,20 @@
     received = m_goneReceived;
     sent = m_goneSent;
     m_shownLinks = true;
-    for (const LinkCounts& link : links) {
-        // While no start lies above 0, every link counts from 0 and the lookup is skipped.
-        const SStart* start = m_anyStart ? FindStart(link.ifindex) : nullptr;
-        // Example: 30 gone plus one link at 150 with start 100 gives 80.
-        received += start ? Counted(link.received, start->received) : link.received;
-        sent += start ? Counted(link.sent, start->sent) : link.sent;
+    if (m_anyStart) {
+        CStartWalk<const SStart> walk(m_starts.data(), m_starts.data() + m_starts.size());
+        for (const LinkCounts& link : links) {
+            const SStart* start = walk.Find(link.ifindex);
+            // Example: 30 gone plus one link at 150 with start 100 gives 80.
+            received += start ? Counted(link.received, start->received) : link.received;
+            sent += start ? Counted(link.sent, start->sent) : link.sent;
+        }
+    } else {
+        // While no start lies above 0, every link counts from 0 and no start is read.
+        for (const LinkCounts& link : links) {
+            received += link.received;
+            sent += link.sent;
+        }
     }
     m_shownReceived = received;
     m_shownSent = sent;
@@ -125,10 +179,11 @@
     // After a flush or a 0, no link's counts are in the sum.
     if (!m_shownLinks)
         return 0;
+    CStartWalk<const SStart> walk(m_starts.data(), m_starts.data() + m_starts.size());
     DWORD count = 0;
     for (; count < max && count < links.size(); ++count) {
         const LinkCounts& link = links[count];
-        const SStart* start = m_anyStart ? FindStart(link.ifindex) : nullptr;
+        const SStart* start = m_anyStart ? walk.Find(link.ifindex) : nullptr;
         // Whole links report a start of 0 even when their SStart holds the counts they joined
         // again at.
         const bool fromZero = start == nullptr || start->whole;
@@ -139,9 +194,8 @@
 }
 
 std::size_t CLinkSum::StartAt(int ifindex) const {
-    const auto found = std::lower_bound(m_starts.begin(), m_starts.end(), ifindex,
-                                        [](const SStart& start, int i) { return start.ifindex < i; });
-    return static_cast<std::size_t>(found - m_starts.begin());
+    const SStart* const begin = m_starts.data();
+    return static_cast<std::size_t>(LowerStart(begin, begin + m_starts.size(), ifindex) - begin);
 }
 
 const CLinkSum::SStart* CLinkSum::FindStart(int ifindex) const {
@@ -158,19 +212,21 @@
         m_starts.insert(at, SStart{ifindex, 0, 0});
         return;
     }
-    m_anyStart = true;
     const auto resumed =
         std::find_if(m_resumed.begin(), m_resumed.end(),
                      [ifindex](const PDH_LINK_INFO& link) { return link.ifindex == ifindex; });
     // A resumed start is erased once used, so a later join of the same link does not take it
     // again.
     if (resumed != m_resumed.end()) {
-        m_starts.insert(at, SStart{ifindex, resumed->startReceived, resumed->startSent});
+        const SStart start{ifindex, resumed->startReceived, resumed->startSent};
+        m_anyStart = m_anyStart || NeedsLookup(start);
+        m_starts.insert(at, start);
         m_resumed.erase(resumed);
         return;
     }
     // The real start comes from the link's counts in the next Sum, through TakeStarts.
     m_starts.insert(at, SStart{ifindex, 0, 0, true});
+    m_anyStart = true;
     m_pending |= STARTS_PENDING;
 }
 
@@ -179,28 +235,31 @@
     const auto at = m_starts.begin() + static_cast<long>(StartAt(ifindex));
     if (at != m_starts.end() && at->ifindex == ifindex)
         return;
-    m_anyStart = true;
     // AGAIN keeps the event's counts; AGAIN_FROM_SAMPLE has them replaced at the next Sum.
     const bool pending = event.join == LinkEvent::AGAIN_FROM_SAMPLE;
-    m_starts.insert(at, SStart{ifindex, event.link.received, event.link.sent, pending, event.whole});
+    const SStart start{ifindex, event.link.received, event.link.sent, pending, event.whole};
+    m_anyStart = m_anyStart || NeedsLookup(start);
+    m_starts.insert(at, start);
     if (pending)
         m_pending |= STARTS_PENDING;
 }
 
 void CLinkSum::TakeStarts(const std::vector<LinkCounts>& links) {
-    // Set again below for each pending link missing from `links`, so the bit lasts until every
-    // pending start is taken.
-    m_pending &= ~STARTS_PENDING;
-    for (SStart& start : m_starts) {
-        if (!start.pending)
+    auto waiting = std::count_if(m_starts.begin(), m_starts.end(),
+                                 [](const SStart& start) { return start.pending; });
+    CStartWalk<SStart> walk(m_starts.data(), m_starts.data() + m_starts.size());
+    for (const LinkCounts& link : links) {
+        if (waiting == 0)
+            break;
+        SStart* start = walk.Find(link.ifindex);
+        if (start == nullptr || !start->pending)
             continue;
-        const auto link = std::find_if(links.begin(), links.end(), [&start](const LinkCounts& counts) {
-            return counts.ifindex == start.ifindex;
-        });
-        if (link == links.end()) {
-            m_pending |= STARTS_PENDING; // not read yet: the next sum that has it
-            continue;
-        }
-        start = {start.ifindex, link->received, link->sent, false, start.whole};
-    }
-}
+        *start = {start->ifindex, link.received, link.sent, false, start->whole};
+        --waiting;
+    }
+    // A pending link missing from `links` is not read yet: the bit lasts until a sum that has it.
+    if (waiting == 0)
+        m_pending &= ~STARTS_PENDING;
+    // A link read at 0 begins there, and its start needs no lookup any more.
+    m_anyStart = AnyNeedsLookup(m_starts);
+}
